Knowledge of which wave codings can be played is split inside the sound planning code. One function says what a format and sample size decode to, and another says separately whether those samples are read in place. The two can drift apart and make the memory estimate wrong. The limits on channels and rate are also written out twice, once for the wave and once for the device.

State each supported coding in one place with everything the plan needs to know about it, and state the channel and rate limits once. Every plan must come out exactly as it does today.

PlanSound needs two facts about a wave's coding: the SampleKind the decoder produces, and whether the decoded samples are the stored bytes themselves. Today DecodedKind answers the first with a nested switch over format and bits, and DecodedInPlace answers the second with its own boolean expression over the same two values. Nothing ties the two answers together, so a reader has to hold both in mind to know how a single coding is treated.

The two functions already disagree on inputs that are not supported. For kFloat with 64 bits, DecodedKind returns SampleKind::Other, while DecodedInPlace returns true because it looks only at the format. For kPcm with 12 bits the same thing happens. This does no harm now, because PlanSound returns early when the kind is Other, but the second function is correct only because of a check made elsewhere.

The risk appears when someone adds a size. If a 64-bit float case were added to DecodedKind with a narrower decoded kind, DecodedInPlace would go on claiming that the samples are read in place. The decoding estimate would then leave out wave.dataBytes, and peakBytes could come out too small. The sound output passes peakBytes to MakeRoom before it decodes, so a low figure matters.

I want one table with a row per supported pair of format and bits, holding the decoded kind and the in-place flag. There are nine such pairs: four sizes of kPcm, one of kFloat, and one each for kALaw, kMuLaw, kMsAdpcm and kImaAdpcm. FindCoding walks the rows and returns a pointer to the match, or null when there is none. With nine rows a linear search is enough, and the table reads as the list of what is supported.

I considered keeping the switch and having it return a pair of kind and flag. That would also join the two facts, but the sizes would still be buried in if statements with a break after each group, and unsupported sizes would still fall through to a common return. Since each row is only four values, a constexpr array says the same with less control flow. The remark about ADPCM block heads still belongs with the four-bit rows, so it moves there.

The in-place flags have to follow the present expression exactly. DecodedInPlace is true for kPcm unless bits is 24, and true for kFloat. So the rows for kPcm at 8, 16 and 32 bits and for kFloat at 32 bits carry true, and the other five carry false. The 24-bit row is the one to watch, because it decodes to Signed32 just as the 32-bit row does, but it needs a separate buffer.

The second repetition is in the early return. It tests the wave's channels and rate against zero, kMostChannels and kMostRate, and then tests the device's channels and rate against the same limits with slightly different spelling. The device values are signed, so its rate is checked for being positive and then cast to std::uint64_t before the comparison. A helper called ConverterTakes can state the rule once and be asked about both sides.

The types need some care there. wave.rate is a std::uint32_t and device.rate is an int, so std::int64_t parameters hold either without loss, and a negative device rate stays negative and is refused. To avoid comparing signed with unsigned, kMostRate becomes a std::int64_t as well. Its value does not change: INT_MAX / 512 is 4194303, so a rate of 4194302 is accepted and 4194303 is refused, before and after.

One detail of the refused plans has to survive. plan.decodedKind is assigned before the early return, so a 16-bit PCM wave with nine channels yields a plan that is not playable but still says Signed16. I therefore set decodedKind as soon as FindCoding gives a row, ahead of the limits. When there is no row, the field keeps its default, which is SampleKind::Other, the same value that DecodedKind returns today.

Two smaller repetitions go with this. The size of a decoded frame is worked out once for decodedBytes and again for asTheyCame, each time with a cast because BytesOf returns int. If BytesOf returns std::uint64_t, the casts disappear, and a single decodedFrameBytes serves both sums. The products have the same factors in a different grouping, and unsigned multiplication gives the same result either way.

The padding is a nested conditional laid out over three lines in the middle of the conversion estimate. I would rather give it a name, PaddingFrames, taking the two rates. It returns 0 when they are equal, CeilDiv(kFilterSteps * from, to) when the wave's rate is the higher, and kFilterSteps otherwise. Going from 44100 to 22050 gives 1024 frames, and going from 22050 to 44100 gives 512, exactly as the present expression does. The resampling flag stays, because the lines after it still use it.

Take a 24-bit stereo wave with 600 data bytes in a file of 644 bytes. It holds 600 * 8 / 48 = 100 frames, and decodedBytes is 100 * 2 * 4 = 800. Today DecodedInPlace returns false, so decoding is 644 + 600 + 800 = 2044. With the table, the 24-bit row gives Signed32 and false, decodedFrameBytes is 8, decodedBytes is again 800, and the sum is 644 + 800 + 600 = 2044.

The 16-bit counterpart with 400 data bytes in a file of 444 bytes also holds 100 frames, and its decodedBytes is 400. Both forms treat it as read in place and give 444 + 400 = 844. For kFloat at 64 bits, today's code rejects the wave on SampleKind::Other; afterwards FindCoding returns null and the same early return is taken, before anything dereferences the pointer.

No caller has to change, since PlanSound keeps its signature and fills every field with the same values. The existing plan tests should pass untouched. Useful additional cases would pin decodedBytes and peakBytes for each of the nine rows on a device that takes the sound as it is decoded, since that is where a wrong in-place flag shows most directly. A pair at rates 4194302 and 4194303, once for the wave and once for the device, would fix the shared limit.

@@ -12,7 +12,7 @@
 // zero crossing times the rate must fit an int).
 constexpr int kMostChannels = 8;
 constexpr int kFilterSteps = 512;
-constexpr std::uint64_t kMostRate = INT_MAX / kFilterSteps;
+constexpr std::int64_t kMostRate = INT_MAX / kFilterSteps;
 // The converter works in floats.
 constexpr std::uint64_t kFloatBytes = 4;
 // A piece of the conversion comes to about this many frames for the device.
@@ -20,7 +20,7 @@
 // The converter queues in packets of 4 KiB, each with a head: 64 bytes at most with the allocator's.
 constexpr std::uint64_t kPacketBytesPerHead = 4096 / 64;
 
-int BytesOf(SampleKind kind) {
+std::uint64_t BytesOf(SampleKind kind) {
   switch (kind) {
     case SampleKind::Unsigned8: return 1;
     case SampleKind::Signed16: return 2;
@@ -31,34 +31,31 @@
   return 0;
 }
 
-// What the decoder makes of a sample of the coding and stored size; Other for none it reads.
-SampleKind DecodedKind(std::uint16_t format, std::uint16_t bits) {
-  switch (format) {
-    case kPcm:
-      if (bits == 8) return SampleKind::Unsigned8;
-      if (bits == 16) return SampleKind::Signed16;
-      if (bits == 24 || bits == 32) return SampleKind::Signed32;
-      break;
-    case kFloat:
-      if (bits == 32) return SampleKind::Float32;
-      break;
-    case kALaw:
-    case kMuLaw:
-      if (bits == 8) return SampleKind::Signed16;
-      break;
-    case kMsAdpcm:
-    case kImaAdpcm:
-      // Four bits a sample; the head of each block holds a sample or two in more bytes.
-      if (bits == 4) return SampleKind::Signed16;
-      break;
-    default: break;
-  }
-  return SampleKind::Other;
-}
+// A coding the decoder reads, at one stored size of a sample.
+struct Coding {
+  std::uint16_t format, bits;
+  SampleKind kind;  // what the decoder makes of a sample
+  bool inPlace;     // whether its samples are the stored bytes themselves
+};
 
-// Whether the decoder's samples are the stored bytes themselves, read in place.
-bool DecodedInPlace(std::uint16_t format, std::uint16_t bits) {
-  return (format == kPcm && bits != 24) || format == kFloat;
+constexpr Coding kCodings[] = {
+    {kPcm, 8, SampleKind::Unsigned8, true},
+    {kPcm, 16, SampleKind::Signed16, true},
+    {kPcm, 24, SampleKind::Signed32, false},
+    {kPcm, 32, SampleKind::Signed32, true},
+    {kFloat, 32, SampleKind::Float32, true},
+    {kALaw, 8, SampleKind::Signed16, false},
+    {kMuLaw, 8, SampleKind::Signed16, false},
+    // Four bits a sample; the head of each block holds a sample or two in more bytes.
+    {kMsAdpcm, 4, SampleKind::Signed16, false},
+    {kImaAdpcm, 4, SampleKind::Signed16, false},
+};
+
+// The coding of the format and stored size; null for none the decoder reads.
+const Coding* FindCoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Coding& coding : kCodings)
+    if (coding.format == format && coding.bits == bits) return &coding;
+  return nullptr;
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -68,15 +65,26 @@
   return CeilDiv(frames * to, from);
 }
 
+// Frames at rate `from` that the resampler holds back until more come; none between equal rates.
+std::uint64_t PaddingFrames(std::uint64_t from, std::uint64_t to) {
+  if (from == to) return 0;
+  return from > to ? CeilDiv(kFilterSteps * from, to) : kFilterSteps;
+}
+
+// Whether the converter takes the channels and the rate, be they the wave's or the device's.
+bool ConverterTakes(std::int64_t channels, std::int64_t rate) {
+  return channels > 0 && channels <= kMostChannels && rate > 0 && rate < kMostRate;
+}
+
 }  // namespace
 
 SoundPlan PlanSound(const WaveLayout& wave, std::uint64_t fileBytes, const DeviceFormat& device) {
   SoundPlan plan;
-  plan.decodedKind = DecodedKind(wave.format, wave.bits);
+  const Coding* coding = FindCoding(wave.format, wave.bits);
+  if (coding) plan.decodedKind = coding->kind;
   const std::uint64_t channels = wave.channels, rate = wave.rate;
-  if (!wave.isWave || plan.decodedKind == SampleKind::Other || channels == 0 || channels > kMostChannels ||
-      rate == 0 || rate >= kMostRate || device.rate <= 0 || static_cast<std::uint64_t>(device.rate) >= kMostRate ||
-      device.channels <= 0 || device.channels > kMostChannels || device.sampleBytes <= 0)
+  if (!wave.isWave || !coding || !ConverterTakes(wave.channels, wave.rate) ||
+      !ConverterTakes(device.channels, device.rate) || device.sampleBytes <= 0)
     return plan;
   plan.playable = true;
   const std::uint64_t deviceRate = static_cast<std::uint64_t>(device.rate);
@@ -86,9 +94,9 @@
   // A frame takes at least the bits its samples are stored in (fewer than they decode to where
   // they are compressed), so the data holds no more frames than this.
   const std::uint64_t frames = wave.dataBytes * 8 / (std::uint64_t{wave.bits} * channels);
-  plan.decodedBytes = frames * channels * static_cast<std::uint64_t>(BytesOf(plan.decodedKind));
-  const std::uint64_t decoding =
-      fileBytes + (DecodedInPlace(wave.format, wave.bits) ? plan.decodedBytes : wave.dataBytes + plan.decodedBytes);
+  const std::uint64_t decodedFrameBytes = channels * BytesOf(coding->kind);
+  plan.decodedBytes = frames * decodedFrameBytes;
+  const std::uint64_t decoding = fileBytes + plan.decodedBytes + (coding->inPlace ? 0 : wave.dataBytes);
   if (plan.decodedKind == device.kind && channels == deviceChannels && rate == deviceRate) {
     plan.peakBytes = std::max(decoding, plan.decodedBytes);
     return plan;
@@ -104,9 +112,7 @@
   // they came, beside the silence that carries them out.
   const bool resampling = rate != deviceRate;
   const std::uint64_t floatChannels = std::min(channels, deviceChannels);
-  const std::uint64_t padding = !resampling          ? 0
-                                : rate > deviceRate ? CeilDiv(kFilterSteps * rate, deviceRate)
-                                                    : kFilterSteps;
+  const std::uint64_t padding = PaddingFrames(rate, deviceRate);
   const std::uint64_t paddingBytes = padding * floatChannels * kFloatBytes;
   plan.pieceFrames = std::max(padding, kPieceFrames / CeilDiv(deviceRate, rate));
   plan.paddingFrames = padding;
@@ -116,7 +122,7 @@
   const std::uint64_t resampledFloats = resampling ? pieceOutFrames * floatChannels * kFloatBytes : 0;
   const std::uint64_t spread = CeilDiv(deviceChannels, floatChannels);
   const std::uint64_t queued = pieceOutFrames * deviceFrameBytes;
-  const std::uint64_t asTheyCame = padding * channels * static_cast<std::uint64_t>(BytesOf(plan.decodedKind));
+  const std::uint64_t asTheyCame = padding * decodedFrameBytes;
   const std::uint64_t working = (pieceFloats + resampledFloats) * spread + paddingBytes + queued +
                                 queued / kPacketBytesPerHead + 3 * paddingBytes + 2 * asTheyCame;
   plan.peakBytes = std::max(decoding, plan.decodedBytes + plan.convertedBytes + working);
